When a value cannot be carried to or from JSON, the error often does not say where the fault lies. PacketToJson names the field of a refused cell but not its row, and a date out of range in a packet names neither. In a delta, a cell fault or a wrong number of values does not say whether "original" or "values" is at fault. A fault inside a variant array does not give the item. Please make these EConvertError messages state the place, counting from 0. What is accepted and refused, the JSON itself and the messages for reading plain packet rows must stay as they are.

The information is already at hand when these errors are raised, but it does not reach the message. rowToJson receives a `where` text such as "linha 1" and uses it only when the number of values differs from the number of fields. For a single cell it calls cellToJson with the field and the value alone, so cellToJson can name the field and never the row. In a packet with thousands of rows, the field name alone is little help.

A concrete case is a plain packet with one integer field QTD whose second row holds the text "x". Today PacketToJson throws "Pacote de dados inválido: campo QTD (integer): valor do tipo texto". With the change it throws "Pacote de dados inválido: linha 1, campo QTD (integer): valor do tipo texto". The old wording after the prefix survives intact, and the row is put before it.

Dates are worse off. DateTimeToIso takes a TDateTime and nothing else, so whatever it throws cannot know a field or a row. When a packet cell holds a date it refuses, that message leaves PacketToJson without even the usual packet prefix. Any solution therefore has to cover errors that come from a function called below cellToJson, and not only the ones that cellToJson words itself.

I could pass the row down into cellToJson and build the full message at each throw. That would still need a separate catch around the date conversion, and it would repeat the prefix at every throw. It is simpler to let cellToJson throw just the fault, such as "número não finito" or "valor do tipo texto", and let rowToJson catch it. rowToJson knows the row and the field, so it can add the prefix, the row and the fieldFault text in one place. A refused date then gets the same treatment without any code of its own.

DateTimeToIso itself keeps its wording. It is public, and the server's JSON writer calls it directly, so packet vocabulary does not belong there.

Delta rows have a second gap. A modified row carries both "original" and "values", and both go out with the same `where`, while on the way in both are decoded with the same `n - 1`. Suppose a delta with three fields arrives and row 0 has only two cells in its "original" list. The present message is "Pacote de dados inválido: linha 0 tem 2 valores, esperados 3", and it would be identical if "values" were the short list. The new message is "Pacote de dados inválido: \"original\" da linha 0 tem 2 valores, esperados 3", with plain quotes around the key.

To carry this I want one small type, RowPlace, which holds the row number and optionally the key of the list. Calling it gives the text, in the same way as the `where` lambdas in RowDecoder do now. That choice keeps the other `where()` uses in decode valid as they stand, and the messages inside cell can go on using `where()` too. Encoding and decoding then name a row through the same code, so the two directions cannot drift apart in wording.

I put the key before the row, as in "\"values\" da linha 3", and not after it in parentheses. The delta branch of PacketFromJson already writes the state in parentheses after the row, in messages such as the one for a missing "values", so a second meaning for that position would confuse the reader. The order also keeps the run "linha 3, campo ..." unbroken, which helps anyone who searches for the existing wording.

RowPlace can be built from an int without naming the type. A row of a plain packet has only one list, so its number says everything, and the loop that decodes plain rows can probably keep passing its counter. The text for such a row is still exactly "linha N", which means the messages for reading plain rows do not change.

Cost matters on the encoding side, because rowToJson runs for every row. At present PacketToJson builds the "linha N" string for each row before it knows whether anything is wrong. RowPlace stores a number and a QLatin1String and builds the QString only when called, so a good row creates no such text. The try block inside the cell loop costs practically nothing on the usual exception implementations as long as nothing is thrown.

In PacketToJson, the three delta states insert their lists under keys that are also the names I want in the messages. A local lambda that takes the key once and uses it both for the insertion and for the RowPlace keeps the two equal. Each state still writes the same lists as before: "values" for inserted, both for modified, "original" for deleted. The JSON that comes out is the same.

Variant arrays need the same care in both directions. VariantToJson and VariantFromJson recurse into each item, and an error raised inside says nothing about which item it was. For an array of two items whose second is a NaN, the present text is just the non-finite number message, while the new one begins with "posição 1 do vetor: " and then repeats it. The container being filled gives the index, because its size still equals the position of the failing item when the append has not happened. Nested arrays add one such prefix per level, outermost first, and a packet inside an array gets the item position before its own message. This is useful because server methods here receive packets as items of an argument list.

What is accepted does not change. Every catch throws an EConvertError again, so callers that handle that type keep working, and nothing is swallowed. The visible difference is confined to the message text, which both Message() and what() give. Code that compares a complete message for an encoding, delta or array fault would notice it, so any such comparison elsewhere still has to be checked, although matching on the fault wording itself goes on working.

Tests should pin down the text for a wrong cell type in the second row of a plain packet, and for a refused date in a packet, which must now name row and field. A modified delta row with a short "original" and another with a short "values" should give different messages, both when encoding and when decoding. A nested array with a bad inner item should show both positions in order. Finally, a wrong cell in a plain packet being read should still give today's message unchanged, and the existing round trip of PacketToJson and PacketFromJson covers the successful path.

@@ -477,7 +477,15 @@
     case Variant::Type::Boolean: return value.AsBoolean();
     case Variant::Type::Array: {
       QJsonArray a;
-      for (const Variant& v : value.AsArray()) a.append(VariantToJson(v));
+      for (const Variant& v : value.AsArray()) {
+        try {
+          a.append(VariantToJson(v));
+        } catch (const EConvertError& e) {
+          // Nothing was appended, so the size is the index of the item that failed. Nested arrays
+          // add one position each, the outermost first.
+          throw EConvertError(QStringLiteral("posição %1 do vetor: %2").arg(a.size()).arg(e.Message()));
+        }
+      }
       return a;
     }
     case Variant::Type::Packet:
@@ -498,7 +506,14 @@
       const QJsonArray a = json.toArray();
       QList<Variant> items;
       items.reserve(a.size());
-      for (const QJsonValue v : a) items.append(VariantFromJson(v));
+      for (const QJsonValue v : a) {
+        try {
+          items.append(VariantFromJson(v));
+        } catch (const EConvertError& e) {
+          // As in VariantToJson, the size is the index of the item that failed.
+          throw EConvertError(QStringLiteral("posição %1 do vetor: %2").arg(items.size()).arg(e.Message()));
+        }
+      }
       return Variant(items);
     }
     case QJsonValue::Object: {
@@ -544,7 +559,7 @@
     case FieldType::Float:
       if (t == Variant::Type::Float || t == Variant::Type::Integer) {
         const double d = v.AsFloat();
-        if (!std::isfinite(d)) throw EConvertError(QStringLiteral("Pacote de dados inválido: ") + fieldFault(f, QStringLiteral("número não finito")));
+        if (!std::isfinite(d)) throw EConvertError(QStringLiteral("número não finito"));
         return d;
       }
       break;
@@ -555,19 +570,47 @@
       if (t == Variant::Type::Boolean) return v.AsBoolean();
       break;
   }
-  throw EConvertError(QStringLiteral("Pacote de dados inválido: ") +
-                      fieldFault(f, QStringLiteral("valor do tipo %1").arg(typeText(t))));
-}
-
-QJsonArray rowToJson(const QList<PacketField>& fields, const QList<Variant>& row, const QString& where) {
+  // The errors of this function give the fault alone. rowToJson puts the row and the field before
+  // them, as it does for a date that DateTimeToIso refuses.
+  throw EConvertError(QStringLiteral("valor do tipo %1").arg(typeText(t)));
+}
+
+// Names one list of values in the error texts: the row number in a plain packet, and in a delta,
+// whose rows can carry two lists, the key of the list as well. Encoding and decoding share it, so
+// a row is named alike on both sides. The text is built only when there is an error to report.
+class RowPlace {
+ public:
+  // Not explicit: in a plain packet the number alone says which list is meant.
+  RowPlace(int rowNo) : rowNo_(rowNo) {}
+  RowPlace(int rowNo, QLatin1String list) : rowNo_(rowNo), list_(list) {}
+
+  QString operator()() const {
+    const QString row = QStringLiteral("linha %1").arg(rowNo_);
+    if (list_.isEmpty()) return row;
+    return QStringLiteral("\"%1\" da %2").arg(QString(list_), row);
+  }
+
+ private:
+  int rowNo_;
+  QLatin1String list_;
+};
+
+QJsonArray rowToJson(const QList<PacketField>& fields, const QList<Variant>& row, const RowPlace& where) {
   // Cells are matched to fields by position, so the counts must agree before fields.at(i) is used.
   if (row.size() != fields.size())
     throw EConvertError(QStringLiteral("Pacote de dados inválido: %1 tem %2 valores, esperados %3")
-                            .arg(where)
+                            .arg(where())
                             .arg(row.size())
                             .arg(fields.size()));
   QJsonArray a;
-  for (int i = 0; i < row.size(); ++i) a.append(cellToJson(fields.at(i), row.at(i)));
+  for (int i = 0; i < row.size(); ++i) {
+    const PacketField& f = fields.at(i);
+    try {
+      a.append(cellToJson(f, row.at(i)));
+    } catch (const EConvertError& e) {
+      throw EConvertError(QStringLiteral("Pacote de dados inválido: %1, %2").arg(where(), fieldFault(f, e.Message())));
+    }
+  }
   return a;
 }
 
@@ -581,9 +624,7 @@
 
   // Rows are read through the CBOR form that QJsonDocument keeps inside: it compares a
   // text with the previous row's without copying it out.
-  QList<Variant> decode(const QCborValue& json, int rowNo) {
-    // A lambda, so the row's name is built only when there is an error to report.
-    const auto where = [rowNo] { return QStringLiteral("linha %1").arg(rowNo); };
+  QList<Variant> decode(const QCborValue& json, const RowPlace& where) {
     if (!json.isArray())
       throw EConvertError(QStringLiteral("Pacote de dados inválido: %1 não é uma lista de valores").arg(where()));
     const QCborArray a = json.toArray();
@@ -595,12 +636,14 @@
     QList<Variant> row;
     row.reserve(a.size());
     const qsizetype n = a.size();
-    for (qsizetype i = 0; i < n; ++i) row.append(cell(static_cast<int>(i), a.at(i), rowNo));
+    for (qsizetype i = 0; i < n; ++i) row.append(cell(static_cast<int>(i), a.at(i), where));
     return row;
   }
-  // For the delta rows, which come as QJsonValue; it converts one row and then shares the code and
-  // the column memory above.
-  QList<Variant> decode(const QJsonValue& json, int rowNo) { return decode(QCborValue::fromJsonValue(json), rowNo); }
+  // For the delta rows, which come as QJsonValue; it converts one list and then shares the code
+  // and the column memory above.
+  QList<Variant> decode(const QJsonValue& json, const RowPlace& where) {
+    return decode(QCborValue::fromJsonValue(json), where);
+  }
 
  private:
   // What one column remembers between rows: the last raw value with its decoded form, and, for
@@ -611,8 +654,7 @@
     QHash<QString, Variant> seen;
   };
 
-  Variant cell(int i, const QCborValue& v, int rowNo) {
-    const auto where = [rowNo] { return QStringLiteral("linha %1").arg(rowNo); };
+  Variant cell(int i, const QCborValue& v, const RowPlace& where) {
     const PacketField& f = fields_.at(i);
     const QCborValue::Type t = v.type();
     // Null is accepted for every field type, so it is settled before the type switch.
@@ -709,24 +751,28 @@
     int n = 0;
     for (const DeltaRow& r : packet.deltaRows) {
       // Rows are numbered from 0 in the error texts, here and when decoding.
-      const QString where = QStringLiteral("linha %1").arg(n++);
+      const int rowNo = n++;
       QJsonObject o;
+      // Writes one list under its key; the same key names the list when a value is refused.
+      const auto insertList = [&](QLatin1String key, const QList<Variant>& row) {
+        o.insert(key, rowToJson(packet.fields, row, RowPlace(rowNo, key)));
+      };
       switch (r.state) {
         // Each state carries just the rows that have meaning for it: new values, both, or the
         // original. PacketFromJson refuses any other combination, so the two must be changed
         // together.
         case DeltaRow::State::Inserted:
           o.insert(QStringLiteral("state"), QStringLiteral("inserted"));
-          o.insert(QStringLiteral("values"), rowToJson(packet.fields, r.values, where));
+          insertList(QLatin1String("values"), r.values);
           break;
         case DeltaRow::State::Modified:
           o.insert(QStringLiteral("state"), QStringLiteral("modified"));
-          o.insert(QStringLiteral("original"), rowToJson(packet.fields, r.original, where));
-          o.insert(QStringLiteral("values"), rowToJson(packet.fields, r.values, where));
+          insertList(QLatin1String("original"), r.original);
+          insertList(QLatin1String("values"), r.values);
           break;
         case DeltaRow::State::Deleted:
           o.insert(QStringLiteral("state"), QStringLiteral("deleted"));
-          o.insert(QStringLiteral("original"), rowToJson(packet.fields, r.original, where));
+          insertList(QLatin1String("original"), r.original);
           break;
       }
       rows.append(o);
@@ -734,7 +780,7 @@
   } else {
     int n = 0;
     for (const QList<Variant>& r : packet.rows)
-      rows.append(rowToJson(packet.fields, r, QStringLiteral("linha %1").arg(n++)));
+      rows.append(rowToJson(packet.fields, r, RowPlace(n++)));
   }
   QJsonObject out{{QStringLiteral("fields"), fields}, {kRows, rows}};
   // The flag is what marks a delta without rows, since the shape of the first row can then tell
@@ -837,12 +883,14 @@
           throw EConvertError(bad + QStringLiteral("%1 (%2): falta \"original\"").arg(where, state));
         // n was already advanced when `where` was built, so n - 1 is this row's number and the
         // cell errors name the same row.
-        r.original = decoder.decode(ro.value(QLatin1String("original")), n - 1);
+        r.original = decoder.decode(ro.value(QLatin1String("original")),
+                                    RowPlace(n - 1, QLatin1String("original")));
       }
       if (wantValues) {
         if (!ro.contains(QLatin1String("values")))
           throw EConvertError(bad + QStringLiteral("%1 (%2): falta \"values\"").arg(where, state));
-        r.values = decoder.decode(ro.value(QLatin1String("values")), n - 1);
+        r.values = decoder.decode(ro.value(QLatin1String("values")),
+                                  RowPlace(n - 1, QLatin1String("values")));
       }
       p.deltaRows.append(std::move(r));
     }
